The reverb renders its stereo return one sample at a time and alternates between the two channels. Every single sample therefore visits every comb and all-pass delay line of both sides before any line moves on by one slot. A whole piece of music is run through it, so this is a poor access pattern for a long send. Please rework the rendering so that long sends are worked through in longer stretches per delay line and one channel at a time. The returned samples must stay the same for a send of any length, including when the ringing of an earlier call carries over.

Today `Reverb::process` loops over the send and, for each index, calls `run` for `left_` and then for `right_`. Each `run` call goes through all the combs and then all the all-passes of its channel, and each of them reads one slot, writes one slot, advances `pos` and tests for the wrap. So no delay line ever advances by more than one float before the code jumps to the next line.

The amount of memory involved makes this worth changing. The six comb lengths add up to 7850 slots and the three all-pass lengths to 1338, so one channel holds 9188 floats, or about 36 KB, before any stereo spread. Alternating the channels per sample keeps both sets in use at once, which is more than 70 KB. Music.cpp passes a whole send through `room.process`, and Effects.cpp passes its dry signal through the same method, so the sends are probably long compared with the lines.

The structure allows a different order. The combs are parallel: each one depends only on the input and on its own line, `store` and `pos`, and contributes to the result only by addition. The all-passes are in series, but each needs only the output of the previous stage for the same and earlier samples. I can therefore take a block of input, run it through the first comb completely, then the second, and so on, and then run each all-pass over the accumulated block. The two channels share nothing except the read-only send, `feedback_` and `damping_`, so the left one can be finished before the right one starts.

The important condition is that the output does not change, because the generated sounds are meant to be reproducible. In floating point, the order of additions matters. Within one sample, the present code starts from zero and adds the comb outputs in vector order. The block version also starts each `wet` slot at zero and visits the combs in the same order, so each sample sees the same sequence of additions. The all-pass stages and the final division follow in the same order too.

To keep the arithmetic in one place, I move the two formulas into small helpers, `stepComb` and `stepAllPass`, which work on a reference to one slot. `run` and the block code both call them, so the damping formula and the 0.5 all-pass gain cannot drift apart between the two paths. The divisor becomes the constant `kCombCount` for the same reason.

The wrap test is the other per-sample cost that I can reduce. `walkBlock` takes the smaller of what remains in the block and what remains before the end of the line, runs a plain loop over that stretch, and only then checks whether `pos` has reached the end. I also keep the comb's `store` in a local variable during the block and write it back afterwards. `store` and the slots are both floats, so the compiler might otherwise have to assume that a write to a slot changes `store`.

I choose a block of 256 samples. It is small enough that the input and `wet` blocks take only 1 KB each while the nine stages pass over them, and long enough that each line gets a useful run. Running each comb over the whole send would also be correct, but then a long output buffer would be streamed through the cache once per stage. The block size does not affect correctness: `walkBlock` handles any number of wraps, and slots are always read and written in sample order, so a line shorter than a block would work as well.

A send is rarely an exact multiple of 256. I process the whole blocks first and give the remaining samples to `run`, which already does exactly one sample for one channel. Passing a count to the block code would be an alternative, but `run` would then have no caller, although the class still declares it. Keeping it for the remainder leaves the class interface alone, and a send shorter than 256 samples simply goes through `run` throughout.

A concrete case is an impulse of 1.0 at index 0 of a send of 1300 samples, on a fresh channel whose first comb has 1116 slots. Under the present code, that comb writes 1.0 into slot 0 and reads it back at index 1116, while the other, longer combs still return zero there. The all-passes hold zeros at that point, so each of the three only flips the sign, and the result is -1.0 divided by 6, about -0.1667.

With the new code, the same send has five whole blocks, up to index 1280, and 20 samples for `run`. Index 1116 lies in the block that starts at 1024. There `pos` is 1024, so `walkBlock` first covers the 92 slots up to the end of the line, resets `pos` to 0 and continues with 164 more. The impulse in slot 0 is therefore read at block offset 92, which is index 1116. The three sign flips and the division give the same -0.1667 in the same place. This case also exercises a wrap in the middle of a block.

State between calls needs no extra handling. Both paths leave `line`, `pos` and `store` as they would be after the same number of single samples, so a later call can begin at any position in any line. For example, a first send of 1000 samples is three blocks plus 232 single samples, and the next call picks up from those positions. The existing comment about the ringing of the first call therefore stays true. An empty send gives zero blocks and no remainder, so it still returns two empty channels.

The nested `Channel` type is private, so a free function outside the class cannot name it. I make `runBlock` a template, so that the type is deduced from the argument that `process` passes, and its loops use `auto&`. This avoids any new member. The description at the top of the source also has to change, since it says that each filter works sample by sample, and that no longer holds for the reverb.

A test should pin down that the way a send is cut up does not matter. Processing one noise signal in a single call and processing it in pieces of 1, 255, 256 and 257 samples on a fresh reverb with the same settings should give the same samples on both sides. The pieces of one sample go only through `run`, so they act as a reference for the block path. The signal should be several thousand samples long, so that each line wraps more than once, and the impulse case above is a useful second check because its value can be worked out by hand.

@@ -1,13 +1,15 @@
 /*
  * Holds the filters that shape the synthesised sounds: a second-order filter, a one-pole low pass
- * and a reverb. Each works sample by sample and keeps its past in the object, so samples must
- * arrive in order and a separate signal needs its own filter. The reverb sends one mono input
- * through two independent channels to get a stereo return.
+ * and a reverb. Each keeps its past in the object, so samples must arrive in order and a separate
+ * signal needs its own filter. The first two work sample by sample. The reverb sends one mono
+ * input through two independent channels to get a stereo return, and works in blocks where the
+ * input is long enough.
  */
 #include "Filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace sound {
@@ -72,6 +74,63 @@
 // Delay lengths (in samples at 44.1 kHz) of the classic small-room tuning.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr int kAllPassLengths[] = {556, 441, 341};
+constexpr float kCombCount = static_cast<float>(std::size(kCombLengths));
+
+// Samples that one delay line handles before the next line takes its turn.
+constexpr std::size_t kBlock = 256;
+
+// Takes the echo out of a comb's slot and puts the input plus the damped echo in its place.
+inline float stepComb(float& slot, float& store, float x, float feedback, float damping) {
+    const float y = slot;
+    // Smooths the echo before it is fed back, so high frequencies fade faster than low ones.
+    store = y * (1.0f - damping) + store * damping;
+    slot = x + store * feedback;
+    return y;
+}
+
+inline float stepAllPass(float& slot, float x) {
+    const float buffered = slot;
+    slot = x + buffered * 0.5f;
+    return buffered - x;
+}
+
+// Calls step(slot, index) for each sample of a block. The block is cut where the line wraps, so
+// the inner loop needs no test for it.
+template <typename Step>
+void walkBlock(std::vector<float>& line, std::size_t& pos, Step step) {
+    std::size_t done = 0;
+    while (done < kBlock) {
+        const std::size_t count = std::min(kBlock - done, line.size() - pos);
+        float* slots = line.data() + pos;
+        for (std::size_t i = 0; i < count; ++i)
+            step(slots[i], done + i);
+        done += count;
+        pos += count;
+        if (pos == line.size())
+            pos = 0;
+    }
+}
+
+// Does the work of kBlock calls of Reverb::run, one delay line after the other. The combs are
+// summed in the same order as there, so the rounding is the same too. A template because the
+// channel type is private to the reverb.
+template <typename Channel>
+void runBlock(Channel& ch, const float* in, float* wet, float feedback, float damping) {
+    std::fill_n(wet, kBlock, 0.0f);
+    for (auto& c : ch.combs) {
+        float store = c.store;
+        walkBlock(c.line, c.pos, [&](float& slot, std::size_t i) {
+            wet[i] += stepComb(slot, store, in[i], feedback, damping);
+        });
+        c.store = store;
+    }
+    for (auto& a : ch.allPasses) {
+        walkBlock(a.line, a.pos,
+                  [&](float& slot, std::size_t i) { wet[i] = stepAllPass(slot, wet[i]); });
+    }
+    for (std::size_t i = 0; i < kBlock; ++i)
+        wet[i] /= kCombCount;
+}
 }  // namespace
 
 // Feedback runs from 0.7 to 0.98, staying below 1 so the echoes die away; a room size of 0.5 gives
@@ -93,32 +152,33 @@
 float Reverb::run(Channel& ch, float x) const {
     float out = 0.0f;
     for (Comb& c : ch.combs) {
-        const float y = c.line[c.pos];
-        // Smooths the echo before it is fed back, so high frequencies fade faster than low ones.
-        c.store = y * (1.0f - damping_) + c.store * damping_;
-        c.line[c.pos] = x + c.store * feedback_;
+        const float y = stepComb(c.line[c.pos], c.store, x, feedback_, damping_);
         if (++c.pos == c.line.size())
             c.pos = 0;
         out += y;
     }
     for (AllPass& a : ch.allPasses) {
-        const float buffered = a.line[a.pos];
-        const float y = buffered - out;
-        a.line[a.pos] = out + buffered * 0.5f;
+        const float y = stepAllPass(a.line[a.pos], out);
         if (++a.pos == a.line.size())
             a.pos = 0;
         out = y;
     }
-    return out / static_cast<float>(std::size(kCombLengths));
+    return out / kCombCount;
 }
 
 // The delay lines are not cleared between calls, so a second call begins with the ringing of the
 // first.
 Stereo Reverb::process(const Mono& send) {
     Stereo out{Mono(send.size()), Mono(send.size())};
-    for (std::size_t i = 0; i < send.size(); ++i) {
-        out.left[i] = run(left_, send[i]);
-        out.right[i] = run(right_, send[i]);
+    const std::size_t blocksEnd = send.size() - send.size() % kBlock;
+    for (int side = 0; side < 2; ++side) {
+        Channel& ch = side == 0 ? left_ : right_;
+        Mono& wet = side == 0 ? out.left : out.right;
+        for (std::size_t i = 0; i < blocksEnd; i += kBlock)
+            runBlock(ch, &send[i], &wet[i], feedback_, damping_);
+        // The samples after the last whole block go through one by one.
+        for (std::size_t i = blocksEnd; i < send.size(); ++i)
+            wet[i] = run(ch, send[i]);
     }
     return out;
 }
